The log scan fuzz target reads items only with separate reads. TDSLog and LogItemList also let a caller read items through a ReadWindow, which serves a pass over many items from one block, and arbitrary file contents never reach that path here. A window that handed out another record's words would go unnoticed. Please have the fuzz target require that reading through a window gives the same items as reading them one by one, in sorted, file and reverse order, and through the component after each sort. Small inputs should also need more than one block.

The target has two places that read items back. At the end of CheckReadOnlyPass, each item is read with items.Item(file, i), and the size of its Data is compared with the DataCount of its entry. In LLVMFuzzerTestOneInput, after each log.Sort, the loop only asks that log.Items(i) returns something. Both calls omit the window, so each item comes from its own read of the file.

The second way to read exists in both classes. LogItemList::Item takes an optional ReadWindow pointer, and TDSLog has an Items overload that takes a window, together with ReadingWindow to make one. The window keeps a block, its start and its filled length, and decides from these whether a request can be answered from memory. That is position arithmetic over record lengths taken from the file, which is what a fuzzer exercises well. A mistake there would not necessarily crash: it could return the right number of words from the wrong offset.

For that reason, a check of the size alone is not enough for the new path. The plain read is a good reference, because it goes to the file for each item and the contract says that a window reads as FileHandle::ReadAt does. So I compare whole items: the sensor pointer, Position, DataCount, Data, AlarmState and the three doubles. Data and Correction matter most, since TLogItem documents both as read from the file on every access. The other fields are cheap to compare and confirm that both calls speak of the same entry.

The doubles need care. A fuzzed file can hold any bit pattern in Correction or DateTime, including a NaN, and a NaN is not equal to itself. A plain comparison would abort on two identical items, which would be a false alarm. SameNumber therefore accepts two equal values or two NaNs. It does not distinguish payloads or the sign of zero, which is acceptable here because the words themselves are compared exactly.

The block size decides whether the check is worth much. The default is 64 KiB, and fuzz inputs are usually far smaller, so a default window could hold the whole file and never have to move. ReadWindow accepts a block size, so CheckWindowedPass gives it the length of the longest record found: kLogRecordHead plus two bytes per data word. I prefer this to a fixed tiny number because the block can still hold any single record, so the window really works as a block cache instead of facing requests that are all larger than its block.

Take a file with five valid records of 13 words each. A record takes 85 + 26 = 111 bytes, so the file is 40 + 555 = 595 bytes long, and the data words start at 125, 236, 347, 458 and 569. Today all five items are read separately, each Data has size 13, and no window exists. With the new check, the window has a block of 111 bytes, while the data words span the 470 bytes from 125 to 595, so one block cannot serve them all. If the window returned the words of the record at 236 for the item at 347, the size would still be 13, but the comparison of Data would abort as long as the words differ. With a Correction that is NaN in both reads, SameNumber answers true and the run goes on.

The order of visits matters as well, since the ReadWindow header names file order and its reverse as the cases it is built for. I check the list first in the order that the last sort left, then call SetFileOrder(false) and SetFileOrder(true) and check again each time. This stands at the end of CheckReadOnlyPass, so the earlier sorts start from the same order as before and their checks keep their meaning. With no items, the block is just kLogRecordHead bytes and the loops do nothing.

In the component loop I make a new window from log.ReadingWindow() after each sort, because the header describes a window as serving one pass while the log stays as it is. The existing demand that log.Items(i) returns an item stays, and the windowed item must then match it. This window has the default block size, so it mostly covers the overload and its wiring; the moving of blocks is covered by the other check. If the log did not open, Count() should be 0 and nothing is read.

The price is more reads per input: each item is read several more times, which slows the target somewhat, but the work still grows with the number of items just as it does now. No existing check is loosened, and the comment at the top of the file has to mention the new guarantee. A seed corpus should probably include a file with several records of different DataCount, and one whose last record is cut short, so that the end of the file is met through the window early.

@@ -1,15 +1,17 @@
 // The log scan on arbitrary file contents: it must never crash, keep only items inside the file, find the
-// same items whether scanned in one pass or in pieces, sort them into order, and leave the file as it was
-// when reading without the component.
+// same items whether scanned in one pass or in pieces, sort them into order, read the same items through a
+// window as one by one, and leave the file as it was when reading without the component.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "log/DSLog.h"
 #include "log/LogSort.h"
+#include "log/ReadWindow.h"
 #include "log/ReadingRules.h"
 #include "log/TempFile.h"
 
@@ -18,6 +20,29 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equal, or both NaN: the file may hold any bits where a number belongs.
+bool SameNumber(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// Both there and alike in all they hold.
+bool SameItem(const std::optional<fw::TLogItem>& a, const std::optional<fw::TLogItem>& b) {
+  return a && b && a->Sensor == b->Sensor && a->Position == b->Position && a->DataCount == b->DataCount &&
+         a->Data == b->Data && a->AlarmState == b->AlarmState && SameNumber(a->Correction, b->Correction) &&
+         SameNumber(a->DateTime, b->DateTime) && SameNumber(a->Celsius, b->Celsius);
+}
+
+// Visited in list order, every item must come through a window as it comes from a read of its own.
+void CheckWindowedPass(const fw::FileHandle& file, const fw::LogItemList& items) {
+  // A block no longer than the longest record, so that a small file does not fit into one.
+  size_t block = fw::kLogRecordHead;
+  for (const fw::LogItemEntry& e : items.Entries())
+    block = std::max(block, fw::kLogRecordHead + static_cast<size_t>(e.DataCount) * sizeof(int16_t));
+  fw::ReadWindow window(file, block);
+  for (int i = 0; i < items.Count(); ++i)
+    if (!SameItem(items.Item(file, i), items.Item(file, i, &window))) std::abort();
 }
 
 void CheckReadOnlyPass(const std::string& path, int64_t size) {
@@ -60,6 +85,12 @@
     if (items.Item(file, i)->Data.size() !=
         static_cast<size_t>(items.Entries()[items.Order()[static_cast<size_t>(i)]].DataCount))
       std::abort();
+  // Through a window in the order of the last sort, then front to back and back to front.
+  CheckWindowedPass(file, items);
+  for (const bool reversed : {false, true}) {
+    items.Order().SetFileOrder(reversed);
+    CheckWindowedPass(file, items);
+  }
 }
 
 }  // namespace
@@ -81,8 +112,12 @@
   log.SetOpen(true);
   for (int kind = 0; kind <= fw::kSortCustom; ++kind) {
     log.Sort(kind, kind % 3 == 0);
-    for (int i = 0; i < log.Count(); ++i)
-      if (!log.Items(i)) std::abort();
+    // A window serves one pass over the list, so each order gets its own.
+    fw::ReadWindow window = log.ReadingWindow();
+    for (int i = 0; i < log.Count(); ++i) {
+      const std::optional<fw::TLogItem> item = log.Items(i);
+      if (!item || !SameItem(item, log.Items(i, window))) std::abort();
+    }
   }
   if (log.GetOpen() != fw::HasLogSignature({data, size}) && size >= fw::kLogHeaderSize) std::abort();
   return 0;
